Encoding to Base64 gives wrong text when the destination buffer overlaps the source. A caller who has one buffer large enough for the text and wants to encode its contents in place gets correct first characters, then characters computed from text that has already been written over the input. No warning is given. Encoding should give the correct text however the two buffers overlap, including the same start address, provided the destination has the documented room. This should need no extra memory, and the text and return value for separate buffers should stay as they are.

The encoder in base64EncodeEx walks from the front of the source to its end. It takes six bytes at a time and stores eight characters, then handles groups of three bytes, and finally writes a padded group for one or two remaining bytes. The text is longer than the input, so the write position moves ahead of the read position. With separate buffers that is harmless. With dst equal to src, the first eight-character store already covers two bytes that have not been read yet.

A nine-byte input shows this. With "abcdefghi" encoded in place, the first pass loads "abcdef" and stores "YWJjZGVm". Bytes 6 and 7 of the buffer, which held 'g' and 'h', now hold 'V' and 'm'. The loop for three bytes therefore encodes "Vmi" and writes "Vm1p", and the result is "YWJjZGVmVm1p". The correct text is "YWJjZGVmZ2hp".

The final group has the same weakness on a smaller scale. For one remaining byte, the code writes out[0] and then reads in[i] again to compute out[1]. With the single byte 'b' in place, out[0] becomes 'Y', the second read sees that 'Y' instead of 'b', and the text is "YQ==" instead of "Yg==". Reversing the direction of the loops would not be enough on its own. The last bytes also have to be read before any store.

The simplest alternative is to copy the source into a temporary buffer when the ranges overlap. I reject it because these functions are documented as not allocating, and because the copy would grow with the input. Refusing overlapping buffers with a warning would be safe too, but it would not give the caller the in-place encoding that is wanted. The order in which groups are processed can solve the problem without extra memory.

Consider the complete group with index k. It reads source bytes 3k to 3k + 2 and writes characters 4k to 4k + 3. If the destination starts at or after the source, going from the last group to the first is safe: the write starts at dst + 4k, and the bytes still needed lie before src + 3k. That covers the in-place case and a destination that starts inside the source.

If the source starts d bytes after the destination, neither direction is always right for the whole input. Going forward, group k ends its write at dst + 4k + 4, while the unread bytes start at dst + d + 3k + 3, so forward is safe exactly when k is less than d. Going backward, the write starts at dst + 4k and the unread bytes end at dst + d + 3k, so backward is safe when k is at least d. The two conditions complement each other, which gives a clean split at d.

The order of the two parts does not matter. The groups from d onward go first, from the last one down. Their lowest write is at dst + 4d, which is src + 3d, so the source of the first d groups stays intact. Then those first d groups go forward, and their writes end before dst + 4d, so they do not touch the characters already written. This handles every amount of overlap without a separate case for each.

frontGroups computes the split. When the source is at or after the destination, it returns the distance, limited to the number of complete groups. When the destination is after the source, it returns all groups if the destination starts behind the complete groups' bytes, and 0 otherwise. It compares the addresses as uintptr_t, because a relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++.

For separate buffers this always selects the forward walk. A destination after the source is then at least as far away as the complete groups' bytes. A source after the destination is at least the whole text size away, which is more than the number of groups. The usual caller therefore keeps the same direction and the same six-byte step, and pays only for a few integer operations per call. The benchmark and the fuzz target encode into buffers of their own, so they stay on this path.

I want one implementation of each step for both directions, so the table look-ups move into encodeSix and encodeThree. Both form their 24-bit values from the input before the first store, which makes each step safe even when its own input and output overlap. The pair step is also safe across the split, because encodeForward and encodeBackward pair groups only within their own part. An odd group is left to encodeThree. The big-endian branch keeps its array of four table entries, and the eight-byte integer is built only where it is used.

The one or two bytes after the complete groups are read into last0 and last1 before either walk starts, and their characters are written after both walks. At that point nothing in the source is needed any more, so neither the padded group nor the terminator can damage the input. Each read depends on rest, so a length of 0 still reads nothing, which matters because a null source is accepted for that length. The result then is still just the terminator and a return value of 1.

With the new order, "abcdefghi" in place has three complete groups and a split of 0. The backward walk takes "defghi" first and stores "ZGVmZ2hp" from position 4, then takes the untouched "abc" and stores "YWJj" at position 0. The text is "YWJjZGVmZ2hp". The single byte 'b' is held in last0, so both characters come from it and the text is "Yg==".

A mixed case is worth following as well. With fifteen bytes whose source starts two bytes after the destination, there are five groups and the split is 2. The backward walk handles groups 3 and 4 together, then group 2 alone, and the forward walk finishes with groups 0 and 1 together. The write for groups 3 and 4 starts at dst + 12, which is src + 10, and the bytes still to be read end at src + 9.

A test should encode the same input into a separate buffer and into one shared buffer, and compare the texts and return values. It should cover lengths from 0 to a few dozen, so that each remainder and both odd and even group counts occur, and distances between the two starts in both directions, including 0. Expected texts from a separate buffer also keep the ordinary result pinned. base64Encode passes its buffers on to base64EncodeEx, so a few in-place cases through the int form are enough. Since the behaviour becomes something callers can rely on, I state it in a comment at both functions.

@@ -4,6 +4,10 @@
 // bits into two characters with one table look-up; the decoder reads one table per position of
 // the 4-character group, whose entries are already shifted into place and flag characters outside
 // the alphabet.
+//
+// The text is longer than the bytes it is made from, so an encoder that walks from front to back
+// overruns its own input when the two buffers overlap. The groups are therefore encoded in an
+// order that follows from the distance of the buffers: see frontGroups.
 #include "kerna/utils/Base64.h"
 
 #include <climits>
@@ -40,6 +44,30 @@
 
 constexpr PairTable kPairs = makePairTable();
 
+// Encodes the 6 bytes at `in` into 8 characters at `out`: four table look-ups and one 8-byte
+// store. Every byte is read before the store, so the two places may overlap.
+inline void encodeSix(char* out, const unsigned char* in) {
+    const uint32_t v = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    const uint32_t w = (static_cast<uint32_t>(in[3]) << 16) | (static_cast<uint32_t>(in[4]) << 8) | in[5];
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const uint16_t chars[4] = {kPairs.c[v >> 12], kPairs.c[v & 0xFFF], kPairs.c[w >> 12], kPairs.c[w & 0xFFF]};
+    std::memcpy(out, chars, 8);
+#else
+    const uint64_t chars = static_cast<uint64_t>(kPairs.c[v >> 12]) |
+                           (static_cast<uint64_t>(kPairs.c[v & 0xFFF]) << 16) |
+                           (static_cast<uint64_t>(kPairs.c[w >> 12]) << 32) |
+                           (static_cast<uint64_t>(kPairs.c[w & 0xFFF]) << 48);
+    std::memcpy(out, &chars, 8);
+#endif
+}
+
+// Encodes the 3 bytes at `in` into 4 characters at `out`. The two places may overlap.
+inline void encodeThree(char* out, const unsigned char* in) {
+    const uint32_t v = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    std::memcpy(out, &kPairs.c[v >> 12], 2);
+    std::memcpy(out + 2, &kPairs.c[v & 0xFFF], 2);
+}
+
 // The value of each byte: 0 to 63 for the alphabet, 64 for the 192 other bytes.
 struct ValueTable {
     unsigned char v[256];
@@ -74,6 +102,35 @@
 }
 
 constexpr GroupTable kGroups = makeGroupTable();
+
+// How many of the `groups` complete 3-byte groups at `src` are to be encoded from front to back;
+// the groups behind them must be encoded before, from the last one down.
+//
+// Group k reads src[3k, 3k + 3) and writes dst[4k, 4k + 4). With `src` lying d bytes behind `dst`,
+// the forward walk leaves the unread bytes alone while k < d, and the backward walk does so while
+// k >= d. With `dst` inside the source the backward walk is right for every group. For separate
+// buffers the result is `groups`.
+size_t frontGroups(const char* dst, const unsigned char* src, size_t groups) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    if (to > from) return to - from >= groups * 3 ? groups : 0;
+    const size_t distance = static_cast<size_t>(from - to);
+    return distance < groups ? distance : groups;
+}
+
+// Encodes the groups 0 to `end` - 1 of `in` to their places in `out`, the first one first.
+void encodeForward(char* out, const unsigned char* in, size_t end) {
+    size_t g = 0;
+    for (; end - g >= 2; g += 2) encodeSix(out + g * 4, in + g * 3);
+    if (g < end) encodeThree(out + g * 4, in + g * 3);
+}
+
+// Encodes the groups `begin` to `end` - 1 of `in` to their places in `out`, the last one first.
+void encodeBackward(char* out, const unsigned char* in, size_t begin, size_t end) {
+    size_t g = end;
+    for (; g - begin >= 2; g -= 2) encodeSix(out + (g - 2) * 4, in + (g - 2) * 3);
+    if (g > begin) encodeThree(out + begin * 4, in + begin * 3);
+}
 
 // Number of leading alphabet characters of `src`, looking at no more than `limit`.
 size_t countAlphabet(const unsigned char* src, size_t limit) {
@@ -135,6 +192,8 @@
 
 size_t base64EncodeLenEx(size_t length) { return (length / 3 + (length % 3 != 0)) * 4 + 1; }
 
+// `dst` and `src` may overlap in any way, the same address included; `dst` needs the room of
+// base64EncodeLenEx as ever, and the overlapped part of the source is lost.
 size_t base64EncodeEx(char* dst, const char* src, size_t length) {
     if (dst == nullptr) {
         KERNA_LOG(3, "dst space is not enough or NULL\n");
@@ -145,45 +204,26 @@
         return 0;
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
-    char* out = dst;
-    size_t i = 0;
-    // Six bytes give eight characters: four table look-ups and one 8-byte store.
-    for (; length - i >= 6; i += 6) {
-        const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) |
-                           (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-        const uint32_t w = (static_cast<uint32_t>(in[i + 3]) << 16) |
-                           (static_cast<uint32_t>(in[i + 4]) << 8) | in[i + 5];
-        const uint64_t chars = static_cast<uint64_t>(kPairs.c[v >> 12]) |
-                               (static_cast<uint64_t>(kPairs.c[v & 0xFFF]) << 16) |
-                               (static_cast<uint64_t>(kPairs.c[w >> 12]) << 32) |
-                               (static_cast<uint64_t>(kPairs.c[w & 0xFFF]) << 48);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        const uint16_t pieces[4] = {kPairs.c[v >> 12], kPairs.c[v & 0xFFF], kPairs.c[w >> 12], kPairs.c[w & 0xFFF]};
-        std::memcpy(out, pieces, 8);
-        (void)chars;
-#else
-        std::memcpy(out, &chars, 8);
-#endif
-        out += 8;
-    }
-    for (; length - i >= 3; i += 3) {
-        const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) |
-                           (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(out, &kPairs.c[v >> 12], 2);
-        std::memcpy(out + 2, &kPairs.c[v & 0xFFF], 2);
-        out += 4;
-    }
-    const size_t rest = length - i;
+    const size_t groups = length / 3;
+    const size_t rest = length % 3;
+    // The bytes behind the complete groups are read before anything is written, and their
+    // characters are written last, when no byte of the source is needed any more.
+    const unsigned last0 = rest > 0 ? in[groups * 3] : 0u;
+    const unsigned last1 = rest > 1 ? in[groups * 3 + 1] : 0u;
+    const size_t front = frontGroups(dst, in, groups);
+    encodeBackward(dst, in, front, groups);
+    encodeForward(dst, in, front);
+    char* out = dst + groups * 4;
     if (rest == 1) {
-        out[0] = kAlphabet[in[i] >> 2];
-        out[1] = kAlphabet[(in[i] & 0x03) << 4];
+        out[0] = kAlphabet[last0 >> 2];
+        out[1] = kAlphabet[(last0 & 0x03) << 4];
         out[2] = '=';
         out[3] = '=';
         out += 4;
     } else if (rest == 2) {
-        out[0] = kAlphabet[in[i] >> 2];
-        out[1] = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        out[2] = kAlphabet[(in[i + 1] & 0x0F) << 2];
+        out[0] = kAlphabet[last0 >> 2];
+        out[1] = kAlphabet[((last0 & 0x03) << 4) | (last1 >> 4)];
+        out[2] = kAlphabet[(last1 & 0x0F) << 2];
         out[3] = '=';
         out += 4;
     }
@@ -246,6 +286,7 @@
     return static_cast<int>(size);
 }
 
+// `dst` and `src` may overlap, as for base64EncodeEx.
 int base64Encode(char* dst, const char* src, int length) {
     if (length < 1) return 0;
     if (base64EncodeLenEx(static_cast<size_t>(length)) > INT_MAX) {
